When the clip is made of separate pieces, a traced sign lying in a gap between them still counts as visible, and one that only touches a piece counts as visible well beyond it. The visible part should follow the clip's actual shape, so that hidden areas cost no tracing.

For a port with pixels, the StTracedImage constructor sets mVisible by intersecting PortRect with clipRgn.Bounds() and then with frame. Bounds() is only the rectangle around the clip region. When the region is L-shaped or consists of several rectangles, that rectangle also covers area that the clip excludes. The constructor's early return is therefore not taken for a sign that lies entirely in such a gap, and the sign is probably traced and shrunk without any pixel reaching the port.

Take a port rectangle of 400 by 400 and a clip made of a left strip, h 0 to 100 over the full height, and a bottom strip, v 300 to 400 over the full width. The clip's bounds are the whole 400 by 400 square. A frame with h 200 to 300 and v 50 to 250 touches neither strip, yet today mVisible is the entire frame; with VisiblePart the constructor returns early. A frame with h 80 to 280 and v 50 to 250 gets an mVisible 200 pixels wide today, while VisiblePart narrows it to h 80 to 100.

VisiblePart keeps the two rectangle intersections first, since they are cheap and reject most signs that cannot be seen. A rectangular clip is fully described by its bounds, so it returns there with the same result as today. Otherwise MovedWithin with a zero offset gives the clip's pixels inside the remaining rectangle, and the bounds of that region become the visible part. I prefer this to Region::Intersects, which would only answer whether anything shows and would leave the second frame at its full width. mVisible stays a single rectangle because the copy back works on rectangles, so a frame that touches two distant pieces still includes the gap between them.

The painted result should stay the same, because CopyBits already respects the destination's clip. SectRect computes its result before writing it, so passing visible as both input and output is safe. Pictures and printers do not enter this branch and keep the whole sign. A test should pin down that IsOpen is false for a frame in the gap, and that a partly covered frame paints the same pixels as an unclipped draw does inside the clip.

@@ -69,6 +69,21 @@
 // A magnification that is not positive counts as 1.
 float UsableMagnification(float magnification) {
     return std::isfinite(magnification) && magnification > 0.0f ? magnification : 1.0f;
+}
+
+// The smallest rectangle around the pixels of frame that port's rectangle and clip let through;
+// false when there are none. The clip's own shape counts, not just its bounds: a clip of separate
+// pieces may hide much of a frame, or all of it, that lies between them.
+bool VisiblePart(const GrafPort& port, const Rect& frame, Rect& visible) {
+    if (!SectRect(port.PortRect(), port.clipRgn.Bounds(), visible) || !SectRect(visible, frame, visible)) {
+        return false;
+    }
+    if (port.clipRgn.IsRect()) {
+        return true; // its bounds are its shape
+    }
+    const Region within = port.clipRgn.MovedWithin(0, 0, visible);
+    visible = within.Bounds();
+    return !within.IsEmpty();
 }
 
 } // namespace
@@ -139,8 +154,7 @@
     GrafPtr port = GetPort();
     QDPixels pixels;
     if (port != nullptr && port->Device().Pixels(pixels)) {
-        Rect shown;
-        if (!SectRect(port->PortRect(), port->clipRgn.Bounds(), shown) || !SectRect(shown, frame, mVisible)) {
+        if (!VisiblePart(*port, frame, mVisible)) {
             return;
         }
     }
